The window that edits one recipe field can lose or misplace text when the kitchen database fails. If the text cannot be stored on closing, the window closes anyway and says nothing. It should stay open, give the reason, and offer a way to close without keeping the text. If storing fails while moving to another recipe, the window should say whose text was lost. If another recipe cannot be read, the previous recipe's text stays in the box and is later written to the wrong recipe. The box should then be empty and disabled, and nothing should be stored from it.

The window writes straight to the Recipe table, so its text has no other safe place until keep() succeeds. Today keep() catches StoreError and returns false, and done() treats that false as "nothing to announce" and calls QDialog::done() regardless. The user presses OK, the window disappears, and what was typed is gone without a word. The same false also means that updateRow() found no row with the key, so done() cannot tell a full disk from a deleted recipe.

The second problem is in showRecipe(). It assigns key_ = key before the read, and the catch block leaves the box as it was. After a failed read the box therefore still holds the previous recipe's text while key_ names the new recipe. The next keep() writes one recipe's text over another's, which is worse than losing it, because nobody has a reason to look for it.

Take recipe 7 with "Beat the eggs" in the Description box, followed by showRecipe(8) while the database is briefly busy. Under the present lines the text of 7 may or may not be stored, the read of 8 throws, key_ is 8 and the box still says "Beat the eggs". If the database is free again when the user closes the window, updateRow() gets key 8 with "Beat the eggs". Under the new lines the failed read leaves key_ at 0 with an empty title and an empty, disabled box, so done() skips keep() and recipe 8 is untouched.

For the second example, the kitchen file is read-only and the user types "Serve cold" and presses OK. Today keep() returns false and the window closes. With the change the StoreError reaches done(), which shows "The text was not kept. " followed by error.text(), reveals the button for leaving, and returns before QDialog::done(). "Serve cold" is still in the box, and pressing OK again after the file is made writable stores it and closes as usual.

The simplest way to separate the two meanings of false is to let keep() throw. Its signature stays the same: true means stored, false means that no row has the key, and a StoreError passes to whoever called it. The two callers need different reactions anyway, so this fits better than showing a message inside keep(). A recipe that has been deleted still lets the window close, since trying again could never succeed there.

Refusing to close needs a way out, otherwise a kitchen that stays read-only would trap the user, because OK, Escape and the close button all end in done(). The extra button sets key_ to 0 and calls reject(). That reuses the existing rule that a key of 0 stores nothing, so no further state is needed. The button appears only after a failed close, so the window looks as it does now while storing works.

I prefer a line inside the window to a QMessageBox. A modal box would interrupt whatever code called done(), and it would vanish as soon as it was dismissed, while the line stays next to the text it is about. The StoreError text is written to follow a fixed lead-in, so the message is simply that lead-in plus error.text(). The label uses Qt::PlainText because it can contain a recipe name, which should not be interpreted as markup. The class declaration stays as it is, so a small local function finds the label and the button by object name.

Moving to another recipe is different from closing. I considered refusing to leave the old recipe when its text cannot be stored, but the Recipe window creates this one as its child and has probably moved on to the new record already. A later kept() signal would then carry the old recipe's text to a box that shows the new one. So the window still moves on, and the line names the recipe whose text was not kept. The name comes from windowTitle(), which has to be read before the new title is set.

Reloading the same key needs care. When that read fails, the text in the box belongs to the same recipe, so clearing it would destroy good work. The catch block therefore returns early when key equals key_, leaving the text, the key and any notice in place, as the text and key are left today. For this comparison to work, key_ may only take the new value after RecordRows::read() has returned. The box is enabled when key_ == key, which is false only after a failed read of a different recipe, so a later successful showRecipe() makes it editable again.

Callers will notice one thing: accept(), reject() or close() may now leave the window open when storing fails. If the Recipe window closes its companions when it closes itself, it should still be checked that it copes with one that refuses. Filling the box also moves outside the try block. That is probably harmless, since setStoredText() is not documented to throw, whereas the file functions of RichTextBox are.

Tests should pin down four cases. A close against a database that cannot be written leaves the window open with its text and emits no kept(), and the extra button then closes it without storing. A retry after the database recovers stores the text and emits kept() once. A failed read of a second recipe, followed by a close once the database works again, leaves that second recipe's field unchanged. A failed reload of the same recipe keeps the typed text, and closing afterwards stores it under its own key.

@@ -1,7 +1,8 @@
 /*
  * Shows one text field of a recipe in a window of its own and writes it straight back to the
  * Recipe table. showRecipe() loads a recipe's field, first storing the text of a different recipe
- * shown before, and done() stores the text when the window ends. Reads and writes each open the
+ * shown before, and done() stores the text when the window ends; a text that cannot be stored holds
+ * the window open until it can be, or until the user gives it up. Reads and writes each open the
  * kitchen database for themselves, so the window depends on its owner for nothing but the key.
  */
 #include "windows/recipe/RecipeFieldWindow.h"
@@ -20,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace pantrio {
+
+namespace {
+
+// The line under the box that tells why a text was not kept; an empty text hides it. The button that
+// closes the window without the text is there only while a close has failed.
+void showNotice(const QDialog& window, const QString& text, bool mayDiscard) {
+    auto* notice = window.findChild<QLabel*>("lblNotKept");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    window.findChild<QPushButton*>("cmdDiscard")->setVisible(mayDiscard);
+}
+
+} // namespace
 
 // Exactly one of plain_ and rich_ is made here and the other stays null; text() and showRecipe()
 // choose their path by that.
@@ -45,9 +59,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* discard = buttons->addButton("Close &Without Keeping", QDialogButtonBox::DestructiveRole);
+    discard->setObjectName("cmdDiscard");
+    connect(discard, &QPushButton::clicked, this, [this] {
+        key_ = 0; // done() stores nothing without a key
+        reject();
+    });
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblNotKept");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    showNotice(*this, QString(), false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(box, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(520, 420);
 }
@@ -59,39 +85,58 @@
 void RecipeFieldWindow::showRecipe(qint64 key) {
     // keep() writes to key_, so it must run before the new key is taken over. The same key again
     // skips this and reloads the field from the table.
-    if (key_ != 0 && key != key_)
-        keep();
-    key_ = key;
+    QString notKept;
+    if (key_ != 0 && key != key_) {
+        try {
+            keep();
+        } catch (const StoreError& error) {
+            notKept = QStringLiteral("The text of \"%1\" was not kept. ").arg(windowTitle()) + error.text();
+        }
+    }
+    QVariantMap row;
     try {
         Database db = Database::open(kitchenPath_);
-        const QVariantMap row = RecordRows::read(db, RecordTable::of(RecordKind::Recipe), key);
-        setWindowTitle(row.value("Name").toString());
-        if (plain_)
-            plain_->setPlainText(row.value(field_).toString());
-        else
-            rich_->setStoredText(row.value(field_).toString());
+        row = RecordRows::read(db, RecordTable::of(RecordKind::Recipe), key);
+        key_ = key;
     } catch (const StoreError&) {
-        // The recipe's own window reports a database it cannot read.
+        // The recipe's own window reports a database it cannot read. The text of the same recipe may
+        // stay; that of another is cleared below, so that it is never stored under the new key.
+        if (key == key_)
+            return;
+        key_ = 0;
     }
+    setWindowTitle(row.value("Name").toString());
+    if (plain_)
+        plain_->setPlainText(row.value(field_).toString());
+    else
+        rich_->setStoredText(row.value(field_).toString());
+    (plain_ ? static_cast<QWidget*>(plain_) : rich_)->setEnabled(key_ == key);
+    showNotice(*this, notKept, false);
 }
 
 // An empty box is stored as NULL. The result tells done() whether there is a stored value to
-// announce.
+// announce; it is false when the recipe is gone. A StoreError is left to the caller, who knows what
+// becomes of the text.
 bool RecipeFieldWindow::keep() {
     const QString value = text();
-    try {
-        Database db = Database::open(kitchenPath_);
-        return updateRow(db, "Recipe", key_, {{field_, value.isEmpty() ? QVariant() : QVariant(value)}});
-    } catch (const StoreError&) {
-        return false;
-    }
+    Database db = Database::open(kitchenPath_);
+    return updateRow(db, "Recipe", key_, {{field_, value.isEmpty() ? QVariant() : QVariant(value)}});
 }
 
-// OK, Escape and the close button all end here, so each of them keeps the text. A key of 0 means
-// no recipe was ever shown.
+// OK, Escape and the close button all end here, so each of them keeps the text, and the window stays
+// open when that fails. A key of 0 means there is nothing to keep: no recipe was shown, the last one
+// could not be read, or the user gave the text up.
 void RecipeFieldWindow::done(int result) {
-    if (key_ != 0 && keep())
+    bool stored = false;
+    try {
+        stored = key_ != 0 && keep();
+    } catch (const StoreError& error) {
+        showNotice(*this, "The text was not kept. " + error.text(), true);
+        return;
+    }
+    if (stored)
         Q_EMIT kept(text());
+    showNotice(*this, QString(), false);
     QDialog::done(result);
 }
 
